The image view's render thread redraws and swaps buffers every few milliseconds for as long as the application runs, even when the view has not changed. This wastes CPU and GPU time in an application that mostly sits still. The thread also asks the canvas for its client size, which is window state that belongs to the GUI thread.

The view should be redrawn when it is painted or resized, and otherwise stay idle. The size used for drawing should come from the GUI thread. Closing the application must still end the render thread promptly.

The loop in RenderThreadMain has no notion of whether anything needs drawing. While g_bApplicationClosing is false and the context is ready, it reads the client size, sets the viewport, clears to black, swaps the buffers and sleeps for 5 milliseconds. Nothing in the loop depends on a change in the view, so an untouched window costs as much as one that is being resized.

The second problem is where the size comes from. canvas->GetClientSize() runs on the render thread, while the GUI thread is the one that changes the window. wxWidgets expects window state to be used from the GUI thread, so this call can race with a resize in progress. The value is only needed for glViewport, and the GUI thread already knows it in both handlers where it matters.

Both problems have the same cause: the GUI thread never tells the render thread anything except that the application is closing. The loop makes up for that by polling. If the GUI thread hands over a request that carries the size, the render thread can sleep until there is work, and it no longer has to query the canvas for its dimensions.

A longer sleep would be the smallest change, but it only trades waste for lag. At 100 milliseconds a resize would visibly trail the window, and the size would still be read on the wrong thread. Drawing directly in OnPaint would remove the thread altogether, but the thread owns the context by design and the GUI thread never makes it current. I keep that ownership and change only what wakes the thread.

The file already uses a mutex with a condition variable to signal that the thread has ended, so I use the same pair of tools for the opposite direction. The request is a small struct with a pending flag and a wxSize, guarded by its own mutex. Reusing g_renderEndLock would be possible, but it guards a different fact with a different waiter, and StopRenderThread holds it around its own wait. Separate locks that are never held together keep the two signals easy to reason about.

One pending flag is enough; a queue would be wrong here. If the canvas reports 800 by 600 and then 640 by 480 while a frame is still being drawn, the second request overwrites the first, and the next frame uses 640 by 480. The thread clears the flag before it draws, so a request that arrives during the drawing sets it again and gets its own frame. No final size is lost, and no outdated sizes pile up.

An idle second shows the difference. Under the present loop the 5 millisecond sleep allows up to about 200 clears and swaps in that second, somewhat fewer once drawing time is counted. With requests, a second without a paint or size event draws no frame at all. The thread wakes about ten times to look at the closing flag and goes back to sleep.

Those ten wakes need a reason. g_bApplicationClosing is a plain flag from the thread's point of view, and setting it notifies nobody. Today the thread ends on its own soon after the flag is set, whoever sets it, and I want to keep that. Hence the wait is bounded at 100 milliseconds instead of being open-ended. Checking a flag ten times a second costs next to nothing compared with swapping buffers.

The bound alone is not good enough for shutdown, though. StopRenderThread gives up after the caller's timeout and detaches the thread, and I do not know that every timeout is comfortably above 100 milliseconds. If the thread has just begun its wait and the caller allows 50 milliseconds, polling alone would run into the timeout, where the present 5 millisecond sleep normally would not. So StopRenderThread wakes the thread explicitly before it starts waiting for the end signal. The flag still has to be set first, exactly as the function's comment demands.

That wake has a small trap. The render thread can evaluate its condition, find the flag false, and not yet be blocked when the GUI thread sets the flag and notifies; the notification would then be lost. Taking the request mutex briefly before notifying closes the gap, because the render thread holds that mutex from its check until it is really waiting. With the bounded wait a lost notification would only cost a delay, but a delay is precisely what the wake is there to avoid.

OnPaint must ask for a frame on every paint, not only on the one that starts the thread, because an exposed area is no longer covered by a constant stream of frames. The first paint comes before the thread exists, since the start is deferred through CallAfter. That is harmless: the request simply stays pending, and the thread takes it as soon as its context is set up. The same holds when the deferred call finds no X window and clears m_bRenderThreadStarted for a later retry.

OnSize asks for a frame as well. Growing a window normally exposes new area and leads to a paint, but shrinking it need not, so relying on paint alone could leave the viewport at the old size. I read the client size once and pass the same value to CanvasSizeChanged and to the request. CanvasSizeChanged still receives the client size and is still called first, and event.Skip() still follows.

If the context or GLEW fails, the thread must keep running without drawing until closing, so that StopRenderThread gets its signal. The loop therefore still waits and takes requests in that case and just skips the drawing. The GL calls themselves move into a small function and stay the same: viewport, black clear, swap. SetCurrent and SwapBuffers remain on the render thread, which is where they belong as long as it owns the context.

A test would need a real window, so I expect this to be checked mostly by hand or with a GL trace. An idle view should produce no swaps. Covering and uncovering it should produce a frame, and after a quick series of resizes the last viewport should match the final client size. For shutdown, StopRenderThread should return true with a timeout well below 100 milliseconds when the thread is idle and the closing flag is already set. It is also worth closing the window immediately after opening it, while the thread may still be creating its context.

@@ -4,6 +4,7 @@
 #include "raw_converter/display_canvas.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,8 +34,65 @@
 std::condition_variable g_renderEnded;
 bool g_bRenderThreadEnded = false;
 
+// What the GUI thread wants drawn. Requests that arrive while a frame is being drawn merge into
+// one that has the latest size.
+struct FrameRequest {
+  bool pending = false;
+  wxSize size;
+};
+
+// Guards g_frameRequest. Never held together with g_renderEndLock.
+std::mutex g_frameLock;
+std::condition_variable g_frameWake;
+FrameRequest g_frameRequest;
+
+// Setting g_bApplicationClosing does not notify anybody, so the waiting render thread looks at
+// the flag at least this often.
+constexpr std::chrono::milliseconds kClosingPollInterval(100);
+
+// Called on the GUI thread, which is the one that may ask the canvas for its size.
+void RequestFrame(const wxSize& size) {
+  {
+    std::lock_guard<std::mutex> guard(g_frameLock);
+    g_frameRequest.size = size;
+    g_frameRequest.pending = true;
+  }
+  g_frameWake.notify_one();
+}
+
+// Call after g_bApplicationClosing is set.
+void WakeForClosing() {
+  // Without the lock the notification could fall between the render thread's look at the flag and
+  // the start of its wait, and be lost.
+  {
+    std::lock_guard<std::mutex> guard(g_frameLock);
+  }
+  g_frameWake.notify_one();
+}
+
+// Sleeps until a frame is requested, the application closes or the poll interval is over. Returns
+// true and the size to draw when there is a request to serve.
+bool WaitForFrame(wxSize* size) {
+  std::unique_lock<std::mutex> lock(g_frameLock);
+  g_frameWake.wait_for(lock, kClosingPollInterval,
+                       [] { return g_frameRequest.pending || g_bApplicationClosing; });
+  if (g_bApplicationClosing || !g_frameRequest.pending) return false;
+  // Cleared before the drawing, so a request made meanwhile gets a frame of its own.
+  g_frameRequest.pending = false;
+  *size = g_frameRequest.size;
+  return true;
+}
+
+void DrawFrame(DisplayCanvas* canvas, const wxSize& size) {
+  glViewport(0, 0, size.GetWidth(), size.GetHeight());
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  canvas->SwapBuffers();
+}
+
 void RenderThreadMain(DisplayCanvas* canvas) {
-  // The thread owns the view's context; the GUI thread never makes it current.
+  // The thread owns the view's context; the GUI thread never makes it current. The size to draw
+  // comes with each frame request, so the thread does not ask the canvas for it.
   wxGLContext* context = new wxGLContext(canvas);
   // If the context or GLEW fails, the thread still loops without drawing until the application
   // closes, so StopRenderThread gets its signal either way.
@@ -44,14 +102,8 @@
     ready = glewInit() == GLEW_OK;
   }
   while (!g_bApplicationClosing) {
-    if (ready) {
-      const wxSize size = canvas->GetClientSize();
-      glViewport(0, 0, size.GetWidth(), size.GetHeight());
-      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      canvas->SwapBuffers();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wxSize size;
+    if (WaitForFrame(&size) && ready) DrawFrame(canvas, size);
   }
   // The context goes before the end is signalled, so a waiter that sees the flag knows it is
   // already gone.
@@ -79,6 +131,8 @@
 
 void DisplayCanvas::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
+  // The render thread is idle between requests, so an exposed area needs a new frame.
+  RequestFrame(GetClientSize());
   if (!m_bRenderThreadStarted) {
     // Set before the deferred call runs, so a second paint in between cannot queue a second
     // thread.
@@ -86,7 +140,8 @@
     // The thread may only bind its context once the canvas is an X window.
     CallAfter([this] {
       if (g_bApplicationClosing || GetXWindow() == 0) {
-        // Cleared again so that a later paint can retry once the window exists.
+        // Cleared again so that a later paint can retry once the window exists. The frame request
+        // stays pending until a thread takes it.
         m_bRenderThreadStarted = false;
         return;
       }
@@ -96,7 +151,10 @@
 }
 
 void DisplayCanvas::OnSize(wxSizeEvent& event) {
-  CanvasSizeChanged(GetClientSize());
+  const wxSize size = GetClientSize();
+  CanvasSizeChanged(size);
+  // A canvas that shrinks may get no paint event, so the new size asks for its own frame.
+  RequestFrame(size);
   event.Skip();
 }
 
@@ -114,6 +172,9 @@
 // thread is detached, because destroying a joinable std::thread ends the process.
 bool StopRenderThread(std::chrono::milliseconds timeout) {
   if (!g_renderThread.joinable()) return true;
+  // An idle thread would otherwise see the flag only at the end of its poll interval, which may be
+  // longer than the timeout.
+  WakeForClosing();
   std::unique_lock<std::mutex> lock(g_renderEndLock);
   if (!g_renderEnded.wait_for(lock, timeout, [] { return g_bRenderThreadEnded; })) {
     g_renderThread.detach();
